The tests for a failed new page, for a layout without room for a line and for writing PDF files each spell out the same seven TListenDruck settings: printer, font, list, header text, header switch, top margin and bottom margin. The few values that matter to each test get lost among the shared ones, and a change to this setup has to be repeated in three places. Please state the common setup once, so that each of these tests shows only what is special about it. The values used and the checks must stay as they are.

Three test functions prepare a TListenDruck for a job with a header, and all three do it with the same seven setter calls in the same order, apart from two side margins in the PDF test. The calls are setPrinter, setDruckFont, setDruckListe, setHeader, setDrawHeader(true), setTopMargin and setBottomMargin. What differs is small: the no-room test passes its own font and the fetched topMargin and bottomMargin, the new-page test uses m_font with 300 for both margins, and the PDF test does the same with another header text and side margins of 1200. A reader has to compare three blocks to find that out.

The cause is that TListenDruck takes its settings only through separate setters and its constructor accepts nothing but an owner. That suits the component, and a test refactoring is no reason to change it. The repetition belongs to the tests, so I solve it there with a free function, setUpWithHeader, in the anonymous namespace beside the other helpers. It makes the seven calls, and each of the three tests calls it once for its initial setup.

I consider a fixture member that init prepares, but the tests use different printer types, a RecordingPrinter or a plain QPrinter, and the component needs the printer's address. A shared member would also hide which object each test prints to. Deriving a preconfigured class from TListenDruck would be more machinery than seven setter calls deserve. With a plain function, the local variables stay where they are and the test still names its printer, font and list.

The parameters for printer, font and list are pointers, although references would look tidier. TListenDruck keeps the font and the list by reference and does not own the printer, so the addresses have to stay valid while it prints. A const reference parameter would accept a temporary QStringList without complaint and leave a dangling pointer behind. Taking pointers keeps the ampersand at the call, as with the setters, and the comment on the function states the requirement. This matters in the new-page test, which assigns to lines after the setup and relies on druck seeing the new content.

The two margins are the last parameters and default to 300, because the new-page and PDF tests both use that value. For the new-page test, the present block sets the header to "Kopf" and both margins to 300; under the new code the call passes "Kopf" and no margins, and the defaults supply 300 twice. For the no-room test with a topMargin and bottomMargin of 9000, the present lines pass 9000 to both setters, and the new call hands over both values explicitly, so druck again receives 9000 and 9000.

The left and right margins stay outside the function. Only the PDF test among these three sets them, to 1200 each, and it keeps doing so directly after the common setup. That moves setBottomMargin ahead of the two side margin calls, which makes no difference: each of these setters only stores its own value, and nothing is computed before Print. The function does not touch the side margins, so the other two tests keep the component's initial value of 0 for them.

I do not want the function to become a way of resetting a component in the middle of a test. A test that prints again after a failure is worth more when it changes only the settings that caused the failure, because it then also shows that the component has kept the rest. For that reason I use the function only for the first setup in each test. The name says that the header is switched on, so a test without a header has no reason to call it.

No new test is needed, since the existing checks already depend on the setup. If the function dropped the list or the header switch, the new-page test would probably fail, as it needs one line more than a page holds and looks for that line behind the header on the second page. What remains to be verified is that the test program compiles and that the three tests pass with their checks unchanged.

@@ -113,6 +113,20 @@
     for (int i = 1; i <= count; ++i)
         l << QStringLiteral("Zeile %1 mit Ä, ö und ß").arg(i);
     return l;
+}
+
+// Gives druck the settings of a job with header and footer; the side margins stay as they are.
+// druck keeps the three pointers, so printer, font and lines must stay valid while it prints.
+void setUpWithHeader(TListenDruck &druck, QPrinter *printer, const QFont *font,
+                     const QStringList *lines, const QString &header, int topMargin = 300,
+                     int bottomMargin = 300) {
+    druck.setPrinter(printer);
+    druck.setDruckFont(font);
+    druck.setDruckListe(lines);
+    druck.setHeader(header);
+    druck.setDrawHeader(true);
+    druck.setTopMargin(topMargin);
+    druck.setBottomMargin(bottomMargin);
 }
 
 const QColor kRed(255, 0, 0);
@@ -315,13 +329,8 @@
     if (pixelSize > 0) font.setPixelSize(pixelSize);
     const QStringList lines = numbered(3);
     TListenDruck druck;
-    druck.setPrinter(&printer);
-    druck.setDruckFont(&font);
-    druck.setDruckListe(&lines);
-    druck.setHeader(QStringLiteral("Kopf"));
-    druck.setDrawHeader(true);
-    druck.setTopMargin(topMargin);
-    druck.setBottomMargin(bottomMargin);
+    setUpWithHeader(druck, &printer, &font, &lines, QStringLiteral("Kopf"), topMargin,
+                    bottomMargin);
 
     ModalAnswerer answers;
     // Set up before Print, which reports the failure in a modal box that would otherwise wait for
@@ -352,13 +361,7 @@
     RecordingPrinter printer(m_dir->filePath(QStringLiteral("unused.pdf")));
     TListenDruck druck;
     QStringList lines;
-    druck.setPrinter(&printer);
-    druck.setDruckFont(&m_font);
-    druck.setDruckListe(&lines);
-    druck.setHeader(QStringLiteral("Kopf"));
-    druck.setDrawHeader(true);
-    druck.setTopMargin(300);
-    druck.setBottomMargin(300);
+    setUpWithHeader(druck, &printer, &m_font, &lines, QStringLiteral("Kopf"));
     druck.Print();
     // druck reads the list through the pointer given above, so assigning lines here changes what
     // the next Print prints: one line more than a page, which needs newPage.
@@ -388,15 +391,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     TListenDruck druck;
     QStringList lines;
-    druck.setPrinter(&printer);
-    druck.setDruckFont(&m_font);
-    druck.setDruckListe(&lines);
-    druck.setHeader(QStringLiteral("Liste"));
-    druck.setDrawHeader(true);
-    druck.setTopMargin(300);
+    setUpWithHeader(druck, &printer, &m_font, &lines, QStringLiteral("Liste"));
     druck.setLeftMargin(1200);
     druck.setRightMargin(1200);
-    druck.setBottomMargin(300);
 
     // Counts page objects in a written file, -1 if it cannot be opened and -2 if it lacks the PDF
     // header; \b keeps /Pages from being counted.
